The export tests for the menu stop at the failed export. None of them removes the cause and exports again, so a failure that leaves the frame in a bad state, with a stale error or an output that is no longer written, would go unnoticed. A user who repairs a stylesheet, a caption or a directory simply exports again and expects a current page. Please cover that next export for each failure tested here. Please also cover repeated failure, keeping the last good page, and changing to another stylesheet by command after a failure.

The failure tests that use ExpectFailure all have the same shape. They set up something that breaks the export, call ExpectFailure, and at most look at one more detail, such as the note with the text genug or the unescaped quotes in the written menu. Then they end. The comment on ExpectFailure describes an export that tells that it failed, once, and leaves the former HTML. That is a good description of one failed export, but it says nothing about the one that comes after it.

The next export matters because the frame outlives the failure. TMenuTreeFrame keeps its resolved stylesheet and output paths between exports, and according to its header, defaults stay until the next command. The user also stays in the same pane: they correct the stylesheet and run the export again. If a failed run left a wrong path or a leftover error behind, the present tests would pass and the user would still be stuck.

I want one description of a recovered export, next to the one for a failed export. So the fixture gets ExpectRecovery, which each failure test calls after it has removed its own cause. It clears the recorded errors, marks the frame as modified, exports, and then requires an empty error list, a page equal to LinkCaptions, the new link value in the links file, a cleared modified flag and no override cursor.

Each of these checks has its reason. Clearing the errors first means that an error found afterwards belongs to the second export. Setting the modified flag makes the later check meaningful, because a frame that is already unmodified would pass it without doing anything. The link of Tür gets the value wieder, which no other test here uses, so finding it in the links file proves that this export wrote the links and not an earlier one.

The obvious alternative is to let ExpectFailure do the second export itself. I decide against that because the cause differs from test to test: a stylesheet, a caption, a missing directory. The helper would need a callback for the repair, and the checks made between the two exports, such as the one for the unescaped title, would have to move into it as well. Two helpers with the repair written between them read in the order in which things happen.

The output location needs a parameter. Most cases write the default page in the menu directory, but the test with the out key sends the page to aus/menu.html. I give ExpectRecovery an argument for the project-relative path, with _menu/menu.html as its default, so only that one test names a path. It also compares the default page before and after, since a frame that quietly falls back to the default output after a failure would otherwise be easy to miss.

The test with the truncated stylesheet "<xsl:" is the natural place for repetition. At present it makes one failed export. I call ExpectFailure a second time before the repair, so that an unchanged broken stylesheet has to be reported again and not skipped because it has already failed. After that the test writes Stylesheet() and calls ExpectRecovery, which expects the page Start;Wetter;Uhr;Licht;Flur;Alarme; and no error.

One more case deserves its own test: a page that a real export has written, followed by a failure and a repair. With a working stylesheet the page is Start;Wetter;Uhr;Licht;Flur;Alarme;. I rename Uhr to Zeit, break the stylesheet and export. The menu file must then contain Zeit, while the page still holds the old captions. After the stylesheet is repaired, the page must be Start;Wetter;Zeit;Licht;Flur;Alarme;. The error list holds one entry after the failure, and still one after the last export.

That test makes its checks directly and does not call ExpectRecovery, because its final page differs from LinkCaptions. I could add a second parameter for the expected content, but a single caller does not justify it. The rename goes through the fixture's Rename, which edits the node in place as a user does, so I do not have to set the caption and the record separately.

A user can also get out of a failure without repairing the file, by naming another stylesheet. The second new test gives the frame an own.xsl that does not parse while a good menu.xsl lies in the menu directory. Because own.xsl exists, the default must not silently stand in for it, so the export fails. A further command that names the good stylesheet has to lead to a normal page. This pins down that a command starts over even when the previous one ended in a failure.

The test with xsl:message shows why the notes matter too. Today it counts the notes that contain genug and expects 1 after the failed export. I leave that check alone and count again after the recovery without clearing the notes. The result must still be 1; a count of 2 would mean that the old stylesheet had run again. The test for the endless doubling works slightly differently: it clears the notes and then requires that the one about too much memory does not come back.

The caption with quotes is the one case in which the cause lies in the tree and not in a file. The test has to keep the former title before it sets die "Uhr", and put it back afterwards. The menu written by the second export must no longer contain the quoted text, and it must be well-formed enough to transform. This confirms that the malformed menu file left by the failed export is replaced and does not get in the way.

The last test differs in kind, because the menu itself cannot be saved while a plain file named _menu stands in the way. Once that file is removed, the export finds no directory, so it creates one together with the templates. I expect the full list dplinks.xml|menu.css|menu.html|menu.js|menu.xml|menu.xsl in addition to ExpectRecovery. That catches a failed first attempt that wrongly counts as having set the directory up.

What I rely on is mostly what the frame's header states: a failure of the transformation is shown, and paths persist until the next command. That the frame keeps no other memory of a failure is my inference, and it is probably the point at which these checks would fail if something were wrong. I deliberately do not assert the complete list of notes after a recovery, or the modified state right after a failed transformation, because nothing I know of promises either. All existing checks stay as they are.

@@ -36,6 +36,22 @@
         // For example, "_menu/menu.xsl" gives href="<PackagePath("_menu/menu.xsl")>", which is how
         // a later export names the stylesheet.
         return MenuDocument().replace("href=\"\"", "href=\"" + QByteArray::fromStdString(PackagePath(style)) + "\"");
+    }
+    // The next export after a failed one, when the cause is gone: it tells no error and writes everything anew.
+    // The output is relative to the project.
+    void ExpectRecovery(const QString& output = QStringLiteral("_menu/menu.html"))
+    {
+        m_messages.Errors.clear();
+        // Set here so that the check below shows that this export has cleared it.
+        m_frame->SetModified(true);
+        // A value of its own shows that the links come from this export and not from the failed one.
+        Item("Tür").Link = QStringLiteral("wieder");
+        Export();
+        EXPECT_TRUE(m_messages.Errors.isEmpty());
+        EXPECT_EQ(m_project.Read(output), LinkCaptions);
+        EXPECT_TRUE(WrittenLinks().contains("value=\"wieder\" href=\"/tuer.html\""));
+        EXPECT_FALSE(m_frame->IsModified());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // An export that tells that it failed, once, and leaves the former HTML.
     void ExpectFailure()
@@ -261,6 +277,41 @@
     // A truncated stylesheet cannot be parsed, so the export reaches the failure path.
     WriteStylesheet("<xsl:");
     ExpectFailure();
+    // As long as the stylesheet stays broken, each export tells it again.
+    ExpectFailure();
+    WriteStylesheet(Stylesheet());
+    ExpectRecovery();
+}
+
+TEST_F(MenuExportOfTree, KeepsThePageOfTheLastGoodOneUntilTheNext)
+{
+    WriteStylesheet(Stylesheet());
+    Export();
+    EXPECT_EQ(Html(), LinkCaptions);
+    // The failed export writes the new caption into the menu, but the page keeps the old one.
+    Rename("Uhr", "Zeit");
+    WriteStylesheet("<xsl:");
+    Export();
+    EXPECT_EQ(m_messages.Errors, QStringList({Failed}));
+    EXPECT_TRUE(WrittenMenu().contains("Zeit"));
+    EXPECT_EQ(Html(), LinkCaptions) << "the page of the export before";
+    // With the stylesheet repaired the page catches up, and no second error is told.
+    WriteStylesheet(Stylesheet());
+    Export();
+    EXPECT_EQ(Html(), "Start;Wetter;Zeit;Licht;Flur;Alarme;");
+    EXPECT_EQ(m_messages.Errors, QStringList({Failed}));
+}
+
+TEST_F(MenuExportOfTree, TakesTheStylesheetOfTheNextCommandAfterAFailure)
+{
+    // The default stylesheet would work, but it does not stand in for one that exists and is broken.
+    WriteStylesheet(Stylesheet());
+    m_project.Write(QStringLiteral("own.xsl"), "<xsl:");
+    Execute(*m_frame, "x://?style=$(project)/own.xsl");
+    ExpectFailure();
+    // own.xsl stays broken. Only the command changes.
+    Execute(*m_frame, "x://?style=$(project)/_menu/menu.xsl");
+    ExpectRecovery();
 }
 
 TEST_F(MenuExportOfTree, FailsWithAStylesheetThatGivesUp)
@@ -270,6 +321,10 @@
     m_messages.Notes.clear();
     ExpectFailure();
     EXPECT_EQ(m_messages.Notes.filter(QStringLiteral("genug")).size(), 1);
+    // The notes are not cleared here, so a second copy of the text would show.
+    WriteStylesheet(Stylesheet());
+    ExpectRecovery();
+    EXPECT_EQ(m_messages.Notes.filter(QStringLiteral("genug")).size(), 1) << "only from the failed export";
 }
 
 TEST_F(MenuExportOfTree, FailsForACaptionWithAQuoteThatIsWrittenAllTheSame)
@@ -277,9 +332,14 @@
     WriteStylesheet(Stylesheet());
     // The caption is written into menu.xml with its quotes unescaped. The transformation of that
     // file then fails.
+    const QString title = Item("Uhr").Title;
     Item("Uhr").Title = QStringLiteral("die \"Uhr\"");
     ExpectFailure();
     EXPECT_TRUE(WrittenMenu().contains("title=\"die \"Uhr\"\" link"));
+    // The malformed menu file does not stand in the way of the next export, which replaces it.
+    Item("Uhr").Title = title;
+    ExpectRecovery();
+    EXPECT_FALSE(WrittenMenu().contains("die \"Uhr\""));
 }
 
 TEST_F(MenuExportOfTree, FailsForAStylesheetThatDoublesATextForEver)
@@ -292,6 +352,11 @@
                     "</xsl:call-template></xsl:template></xsl:stylesheet>");
     ExpectFailure();
     EXPECT_TRUE(m_messages.Notes.contains(QStringLiteral("Das Stylesheet braucht zu viel Speicher.")));
+    // What the stopped transformation used does not count against the next one.
+    m_messages.Notes.clear();
+    WriteStylesheet(Stylesheet());
+    ExpectRecovery();
+    EXPECT_FALSE(m_messages.Notes.contains(QStringLiteral("Das Stylesheet braucht zu viel Speicher.")));
 }
 
 TEST_F(MenuExportOfTree, FailsForAnOutputThatCannotBeWritten)
@@ -304,6 +369,11 @@
     ASSERT_TRUE(QDir(m_project.Root()).rmdir(QStringLiteral("aus")));
     ExpectFailure();
     EXPECT_FALSE(m_project.Exists(QStringLiteral("aus")));
+    // The output of the key still holds after the failure. The page at the default place stays as it is.
+    const QByteArray former = Html();
+    ASSERT_TRUE(QDir(m_project.Root()).mkpath(QStringLiteral("aus")));
+    ExpectRecovery(QStringLiteral("aus/menu.html"));
+    EXPECT_EQ(Html(), former);
 }
 
 TEST_F(MenuExportOfTree, WithoutAMenuFileTransformsNothing)
@@ -335,4 +405,9 @@
     EXPECT_TRUE(m_frame->IsModified());
     EXPECT_EQ(m_project.Read(QStringLiteral("_menu")), "a file");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    // Without the blocking file the next export counts as a first one: it makes the directory and copies the
+    // templates into it.
+    ASSERT_TRUE(QFile::remove(m_project.Path(QStringLiteral("_menu"))));
+    ExpectRecovery();
+    EXPECT_EQ(MenuFiles(), "dplinks.xml|menu.css|menu.html|menu.js|menu.xml|menu.xsl");
+}
